When the host cannot create or insert a track while a TINF chunk is read, the import says nothing about it. The user is instead told about settings of a track that does not exist, for example that its fader is set to its bottom or that it is imported muted. The same false notes appear when the host makes the track but gives it no attributes to hold its settings. The import notes should say that the track, or its settings, did not arrive and why, and make no claims about settings that went nowhere. Imports where the track is made normally must stay as they are.

The constructor of HostTrack tries to get a factory, create an object and insert it into the project. All of these checks sit in one condition, and if any of them fails the constructor simply returns. The object then stays empty, and the class comment says that every step does nothing while the chunk is still read to its end. Reading on is right, because the rest of the file can still be useful. What is missing is any record that the track was lost.

The notes make it worse. The reader functions call track.notes.add directly, and their conditions look only at the values in the file and, for the sends, at what the host edition allows. Whether a host track exists plays no part. A NaN volume produces a note that the fader is set to its bottom, and a nonzero freeze field produces a note that the track is imported muted. For an empty HostTrack both statements are false, since there is no fader and nothing was muted.

Take an instrument track with number 3, the name Bass, a NaN volume, a nonzero freeze field in a version 6 file, and an instrument id the host has a plug-in for. Suppose createObject fails. Today the run gets two notes for track 3: "volume: not a number in the file; the fader is set to its bottom" and "frozen track: imported muted; its sound lives in the app's freeze file". Neither of them tells the user that Bass is absent from the project.

With the new behaviour the same input gives exactly one note for track 3: track: not built; the host could not create it ("Bass"). The volume and freeze notes disappear because they describe effects that never happen. The fields themselves are still read and checked, so a damaged chunk fails at the same field as before.

There is a second, quieter case. The object can be created and inserted and answer ITrack, while attributesOf gives back nothing. The track then exists, but there is nowhere to store its mute, volume or sends, and the builders read those settings back from the attributes. The value notes are just as false here. I therefore treat the presence of the attribute list, and not of the track, as the condition for talking about settings.

For the same example with a track but no attribute list, the single note becomes: track settings: not carried; the host gives the track no attributes ("Bass"). This wording matters, because saying that the track was not built would be wrong when it does stand in the project and the song model still receives it for the chunks that follow.

To give a reason, the constructor has to know which step failed, so I split the combined condition into separate checks. The order of the calls stays the same: the query for the factory, then createObject, then insertObject, then the queries on the new object. No host call is added or moved, which matters because the notes are meant to cost no host call. Each failing branch leaves a short text in obstacle_, and an object that does not answer ITrack gets its own text too.

I considered adding the note inside the constructor, where the failure is known. That would hand ImportNotes to a class that otherwise deals only with the host, and the name would not be available yet, because it is read afterwards in readIdentity. A note with only a number is harder to match to a track in the app. So HostTrack only answers what went wrong, and TrackRead, which already holds the number, the host side and the notes, does the reporting right after the name is read.

For the setting notes I could put a check for the attribute list in front of each of the six calls. That repeats the same condition six times, and the next note someone adds would easily miss it. One member function of TrackRead that checks once and adds the number itself is safer, and it shortens the calls. TrackRead stays an aggregate, so its existing initialisation with number, host and notes still works.

The note kind needs some thought. ImportNoteKind belongs to an interface that hosts read, so I do not want to invent a value here. Among the present kinds, kNoteTrackChanged is the closest: it concerns the track itself and is already used for the frozen track. kNoteEffectNotBuilt mentions a missing track, but only for effects, and would mislead a host that groups notes by kind. The text carries the precise meaning.

The name comes from the file and can be long, while a diagnostic text is cut to a fixed buffer size. I put the name at the end of the note, so a cut takes part of the name and leaves the reason intact. noteText converts the UTF-16 name to UTF-8 and limits its length. When the name is empty, the parentheses are left out, and the track number still identifies the track.

The instrument note goes through the same check. An unknown instrument id on a track that was never made currently yields "not built; the host has no instrument for it", which suggests that the instrument is the only loss. The same holds for the note that sends are not built because the edition has no effect channels. In both cases the note on the missing track already covers the loss, and the more specific one would point to the wrong cause.

For a track that is made and has its attributes, nothing changes. The shortfall function returns at once, and the setting notes are added with the same kinds, number and texts, in the same order. The values written to the host are untouched as well, including the mute that a frozen track receives.

Tests should pin down a host that refuses createObject and one that refuses insertObject, each with a NaN pan and a frozen track, and expect one kNoteTrackChanged note with the matching reason and no others. A third case should give a track without an attribute list and expect the wording about settings. An empty name should leave no parentheses. Finally, a normal host with the same chunk should still give the value and freeze notes exactly as today.

@@ -41,24 +41,41 @@
 };
 
 // The host side of the track being read. When the host cannot create or insert the track,
-// it is empty and every step does nothing, while the chunk is still read to its end.
+// it is empty and every step does nothing, while the chunk is still read to its end; what
+// stood in the way is kept for the note that tells of it.
 class HostTrack {
 public:
     HostTrack(const HostSession& host, TrackKind type) : host_(host) {
         const auto factory = queryTo<Host::IObjectFactory>(host.project);
+        if (!factory || !host.edit) {
+            obstacle_ = "the host's project takes no new tracks";
+            return;
+        }
         IPtr<Host::FUnknown> object;
-        if (!factory || !host.edit ||
-            factory->createObject(type == kInstrumentTrack ? "instrument" : "audio",
+        if (factory->createObject(type == kInstrumentTrack ? "instrument" : "audio",
                                   object.put()) != Host::kResultOk ||
-            !object ||
-            host.edit->insertObject(host.project.get(), object.get()) != Host::kResultOk)
+            !object) {
+            obstacle_ = "the host could not create it";
             return;
+        }
+        if (host.edit->insertObject(host.project.get(), object.get()) != Host::kResultOk) {
+            obstacle_ = "the host could not insert it into the project";
+            return;
+        }
         track_ = queryTo<Host::ITrack>(object);
         projectObject_ = queryTo<Host::IProjectObject>(object);
         attributes_ = attributesOf(track_.get());
+        if (!track_)
+            obstacle_ = "the object the host made for it is no track";
+        else if (!attributes_)
+            obstacle_ = "the host gives the track no attributes";
     }
 
     const IPtr<Host::ITrack>& track() const { return track_; }
+    // True when the track stands in the host and has the attributes that hold its settings.
+    bool keepsSettings() const { return static_cast<bool>(attributes_); }
+    // Why the track or its attributes are missing; empty when both are there.
+    const char* obstacle() const { return obstacle_; }
 
     void setName(const std::u16string& name) {
         if (projectObject_)
@@ -83,6 +100,7 @@
     IPtr<Host::ITrack> track_;
     IPtr<Host::IProjectObject> projectObject_;
     IPtr<Host::IAttributeList> attributes_;
+    const char* obstacle_ = "";
 };
 
 // The track being read: its number for the notes, its host side, the run's notes.
@@ -90,6 +108,23 @@
     std::uint16_t number;
     HostTrack& host;
     ImportNotes& notes;
+
+    // Tells of a track the host did not make, or made without attributes for its settings;
+    // adds nothing when both are there. The name stands last: a text too long for the host
+    // is cut at its end, and the reason must survive that.
+    void noteShortfall(const std::u16string& name) const {
+        if (host.keepsSettings()) return;
+        std::string text =
+            host.track() ? "track settings: not carried; " : "track: not built; ";
+        text += host.obstacle();
+        if (!name.empty()) text += " (\"" + noteText(name) + "\")";
+        notes.add(Host::kNoteTrackChanged, number, text);
+    }
+    // Tells what became of one of the track's settings. Where the host keeps none of them
+    // nothing became of it, and noteShortfall has told so.
+    void note(NoteKind kind, const std::string& text) const {
+        if (host.keepsSettings()) notes.add(kind, number, text);
+    }
 };
 
 // The name, the instrument and the colour.
@@ -97,14 +132,15 @@
     const std::u16string name = in.text();
     track.host.setName(name);
     track.host.setString(Key::kName, name);
+    track.noteShortfall(name);
 
     const std::uint32_t instrument = in.u32("cannot read instrument ID of track");
     track.host.setInt(Key::kInstrumentId, instrument);
     track.host.setInt(Key::kNumber, track.number);
     if (type == kInstrumentTrack && instrumentPluginName(instrument).empty())
-        track.notes.add(Host::kNoteInstrumentMissing, track.number,
-                        "instrument id " + std::to_string(instrument) +
-                            ": not built; the host has no instrument for it");
+        track.note(Host::kNoteInstrumentMissing,
+                   "instrument id " + std::to_string(instrument) +
+                       ": not built; the host has no instrument for it");
 
     track.host.setColor(in.u32In(0, 0xFFFFFF, "cannot read color of track"));
 }
@@ -122,11 +158,11 @@
     track.host.setFloat(Key::kPan, pan);
     // A NaN passes the range checks; the channel builder sets what stands below.
     if (std::isnan(volume))
-        track.notes.add(Host::kNoteValueReplaced, track.number,
-                        "volume: not a number in the file; the fader is set to its bottom");
+        track.note(Host::kNoteValueReplaced,
+                   "volume: not a number in the file; the fader is set to its bottom");
     if (std::isnan(pan))
-        track.notes.add(Host::kNoteValueReplaced, track.number,
-                        "pan: not a number in the file; set to the centre");
+        track.note(Host::kNoteValueReplaced,
+                   "pan: not a number in the file; set to the centre");
     in.f32In(0, 100, "cannot read attack duration of track");
     in.f32In(0, 100, "cannot read release duration of track");
     in.unit("cannot read attack offset of track");
@@ -147,8 +183,8 @@
     const std::uint8_t sendCount = in.u8("cannot read send bus count of track");
     in.requireRecords(sendCount, recordSize(kSendFields), kSendFields);
     if (sendCount != 0 && !withSends)
-        track.notes.add(Host::kNoteEffectChannelsNotAllowed, track.number,
-                        "sends: not built; this host edition has no effect channels");
+        track.note(Host::kNoteEffectChannelsNotAllowed,
+                   "sends: not built; this host edition has no effect channels");
     const auto& [busField, enabledField, levelField] = kSendFields;
     for (std::size_t n = 0; n < sendCount; ++n) {
         track.host.setInt(Key::sendKey(Key::kSendBus, n), in.read(busField));
@@ -156,8 +192,8 @@
         const float level = in.read(levelField);
         track.host.setFloat(Key::sendKey(Key::kSendLevel, n), level);
         if (withSends && std::isnan(level))
-            track.notes.add(Host::kNoteValueReplaced, track.number,
-                            "send level: not a number in the file; the send is set to its bottom");
+            track.note(Host::kNoteValueReplaced,
+                       "send level: not a number in the file; the send is set to its bottom");
     }
 }
 
@@ -166,8 +202,8 @@
     // A frozen track is imported muted: its audio lives in the app's freeze file only.
     if (version >= 6 && in.u16("cannot read freeze track of track") != 0) {
         track.host.setInt(Key::kMute, 1);
-        track.notes.add(Host::kNoteTrackChanged, track.number,
-                        "frozen track: imported muted; its sound lives in the app's freeze file");
+        track.note(Host::kNoteTrackChanged,
+                   "frozen track: imported muted; its sound lives in the app's freeze file");
     }
     if (version >= 7) {
         in.unit("cannot read modulation of track");
